The test helpers for native commands trust that a command answers and that a dialog command has opened its dialog. If a command stays silent, the test program spins forever and shows no failure. If a dialog command opens no dialog, the helpers call into an empty list, or answer an earlier dialog a second time and then wait without end. Such regressions should end as ordinary test failures that say whether the answer or the dialog was missing. The helpers should also have a test for this, and the existing checks must keep their meaning.

The weak point is `wait()`. It loops while `*pending` is empty, drains the fake main loop and yields, and its only exit is an answer. That is fine as long as every command replies, but the purpose of these tests is to notice when one does not. A plugin that forgets its reply on some path gives an endless loop instead of a failed expectation, and the test program then shows nothing about which check was running.

The second weak point is how dialogs are answered. `chooseSave()`, `chooseFolder()` and several tests call `runtime_.chooserAnswers.back()` straight away, and the message test does the same with `messageAnswers`. The comment in `chooseSave()` already admits that this relies on the command having opened its chooser by the time `start()` returns, but no code checks it. On an empty vector, `back()` is undefined behaviour, so the likely outcome is a crash with no useful text.

A list that is not empty is worse, because `back()` then succeeds with the wrong entry. The fake runtime stores each callback in a public vector and leaves it there after it has been called. If a later command opens no dialog, the last entry belongs to an earlier one, and calling it answers that earlier command a second time. The runtime interface says a responder is called exactly once, so the helper itself would break the contract, and `wait()` would then spin on the command that never got a dialog.

The message test shows this with concrete values. Its second and third cases both send "Delete?" with "OkCancel" and expect the labels Cancel and OK. Suppose the third case opened no box and gave no answer. `ASSERT_FALSE(*pending)` passes, and `messages.back()` is still the second case's box, so the text and label checks pass too. Then index 0 goes to the second case's callback, and `wait(pending)` never returns. With the new lines, `opened` is 2 before the third command starts, the size is still 2 afterwards, and `ASSERT_EQ` against 3 stops the test there.

For the silent command I give `wait()` a deadline on `steady_clock`, because a change of the system time must not shorten or stretch the wait. The limit is thirty seconds. Writing a few bytes through a worker thread should take far less than that, even on a loaded machine or with a sanitizer. A generous limit costs nothing in a passing run, since the loop still leaves as soon as the answer is there.

The order inside the loop matters. I drain first and look at the clock only if `*pending` is still empty, so an answer already queued when the time runs out is taken and not reported as missing. A command that answered before `wait()` is called does not enter the loop at all, as today. This also makes a limit of zero meaningful: it drains the queue once and then decides.

What `wait()` does when the limit passes needs a choice. Throwing would end the test at once, but it would lose the context that callers add after their comparison, such as the case description or the header text. So I record a failure with `ADD_FAILURE()` and return a response with status 0. The expected statuses in these tests are real HTTP codes, so a comparison with one fails as well and prints its own context. A comparison of the body fails too, because the body stays empty and even a cancelled dialog answers the text null.

The price is that a test with many silent commands may wait out the limit several times. I accept that, because the total is bounded and only a failing run pays it. The failure text also gives the number of choosers and message boxes opened so far. A common reason for a missing answer is a dialog that nobody answered, and those two counts show that quickly.

For the dialogs I want one place that hands out the callback, and `takeAnswer()` does that for both lists. It moves the callback out with `std::exchange` and leaves an empty function behind. A later call that finds no new dialog then meets either an empty vector or an empty last entry, and both mean that the command opened nothing. This needs no counting in the helpers and no change to the shared fake runtime. Because the callback is moved out before it runs, it would also be safe if it opened another dialog and the vector reallocated.

Here an exception is the better report. Without a dialog there is no callback to return, and a caller such as the save test goes on to read `choosers.back()`, which would be undefined on an empty list. By default, googletest turns an exception escaping a test body into a failure of that test and carries on with the next one. `ASSERT_*` is not an option, since it returns without a value and `takeAnswer()` has to return a callback.

Three tests read the recorded dialog before they answer it, and for two of them `takeAnswer()` comes too late. The type list test binds a reference to `choosers.back()` right after `start()`, and I put an `ASSERT_EQ` on the size, 1, in front of it. The message test runs four cases against one growing list, so it compares with the size taken before each command. Both rely on the dialog being opened before `start()` returns, which the present lines already rely on.

The helpers need a test of their own, because their failing paths otherwise run only on the day something breaks. With no dialog open, `takeAnswer()` has to throw. After a save command starts, its chooser stays unanswered, so `wait()` with a zero limit has to record exactly one non-fatal failure and return status 0. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches that failure without failing the test, and the zero limit keeps it from costing thirty seconds.

The same test then cancels the chooser and waits again on the same `pending`, which has to give the body null. That shows that giving up once does not spoil the handle: the callback still has its shared slot, and a later answer arrives there. A second `takeAnswer()` afterwards has to throw, which pins down the stale dialog case. This is the case that used to answer an old command silently.

One limit remains, and I leave it. The worker pool joins its threads when it stops, so a task that never returns on a worker probably still holds the program when the fixture is torn down, although the failure has been recorded by then. The checks on statuses, bodies and granted paths keep their expected values. The opening comment says that waiting lasts until the answer is there, so it has to mention the time limit now.

@@ -3,17 +3,21 @@
  * with a fake display in place of windows and dialogs. The router checks the sender, the
  * permission and the body type before a plugin runs. Dialog commands stay open until the test
  * answers the recorded dialog, and waiting for a command means draining the fake main loop until
- * its answer is there. The dialogs and the write command share one write scope, so a file can be
- * written after a dialog has granted it. The last test covers the channel that delivers numbered
- * messages to the page as scripts.
+ * its answer is there or a time limit has passed, which fails the test. The dialogs and the write
+ * command share one write scope, so a file can be written after a dialog has granted it. The last
+ * test covers the channel that delivers numbered messages to the page as scripts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/util/json.hpp"
 #include "fake_runtime.hpp"
@@ -121,10 +125,27 @@
     call.body = util::toJson(args);
     return start(std::move(call));
   }
-  // Runs the main loop until the command answered.
-  Response wait(const Pending& pending) {
+  // Far more than any command here needs, so that only a missing answer reaches it.
+  static constexpr std::chrono::seconds ANSWER_LIMIT{30};
+  // The status wait() returns for a command that did not answer. No test expects it of a command.
+  static constexpr int NO_ANSWER = 0;
+
+  // Runs the main loop until the command answered. A command that is still silent at the limit
+  // fails the test. The caller gets a response that matches no expected one, so its own comparison
+  // fails too and tells which case it was.
+  Response wait(const Pending& pending, std::chrono::milliseconds limit = ANSWER_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!*pending) {
       runtime_.drain();
+      // The clock is read after the drain, so an answer that was already queued still counts.
+      if (!*pending && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no answer within " << limit.count() << " ms; opened so far: "
+                      << runtime_.choosers.size() << " choosers, " << runtime_.messages.size()
+                      << " message boxes";
+        Response silent;
+        silent.status = NO_ANSWER;
+        return silent;
+      }
       std::this_thread::yield();
     }
     return **pending;
@@ -142,17 +163,27 @@
     call.body = std::string(bytes);
     return wait(start(std::move(call)));
   }
+  // Takes the callback of the dialog opened last out of its list, because a dialog is answered
+  // once. When the command under test opened no dialog, the list is empty or ends with a callback
+  // that was taken before. There is nothing to answer then, and the exception ends the test as
+  // failed.
+  template <typename Done>
+  static Done takeAnswer(std::vector<Done>& answers) {
+    if (answers.empty() || !answers.back()) {
+      throw std::logic_error("the command opened no dialog that waits for an answer");
+    }
+    return std::exchange(answers.back(), nullptr);
+  }
   Response chooseSave(const fs::path& answer) {
     auto pending = start("plugin:dialog|save", {{"options", {{"defaultPath", "bill.pdf"}}}});
-    // Calling back() needs an entry, so this relies on the command having opened its chooser by
-    // the time start() returns.
-    runtime_.chooserAnswers.back()({answer.string()});
+    // The command has to have opened its chooser by the time start() returns.
+    takeAnswer(runtime_.chooserAnswers)({answer.string()});
     return wait(pending);
   }
   Response chooseFolder(const fs::path& answer) {
     auto pending = start("plugin:dialog|open",
                          {{"options", {{"directory", true}, {"title", "Choose a backup folder"}}}});
-    runtime_.chooserAnswers.back()({answer.string()});
+    takeAnswer(runtime_.chooserAnswers)({answer.string()});
     return wait(pending);
   }
 
@@ -238,9 +269,27 @@
   // Cancelled: nothing is answered and nothing granted.
   auto pending = start("plugin:dialog|save", {{"options", {{"defaultPath", "report.csv"}}}});
   // An empty list of files stands for a cancelled dialog.
-  runtime_.chooserAnswers.back()({});
+  takeAnswer(runtime_.chooserAnswers)({});
   EXPECT_EQ(wait(pending).body, "null");
   EXPECT_EQ(write(encode((root_ / "report.csv").string()), "x").status, 403);
+}
+
+// The fixture's own helpers: a missing dialog and a missing answer have to fail a test, not hang
+// it or answer some earlier dialog again.
+TEST_F(NativeCommands, MissingDialogsAndAnswersAreReported) {
+  EXPECT_THROW(takeAnswer(runtime_.chooserAnswers), std::logic_error);
+
+  // The chooser stays open, so the command is silent for as long as the test likes.
+  auto pending = start("plugin:dialog|save", {{"options", {{"defaultPath", "bill.pdf"}}}});
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(wait(pending, std::chrono::milliseconds::zero()).status, NO_ANSWER),
+      "no answer within");
+
+  // Giving up once does not spoil the handle: the answer still arrives in it.
+  takeAnswer(runtime_.chooserAnswers)({});
+  EXPECT_EQ(wait(pending).body, "null");
+  // The only chooser is answered by now and must not be handed out again.
+  EXPECT_THROW(takeAnswer(runtime_.chooserAnswers), std::logic_error);
 }
 
 TEST_F(NativeCommands, FolderDialogGrantsTheFolderForEveryRun) {
@@ -268,7 +317,7 @@
   // Without the directory option the same command opens a file chooser, and its answer must not
   // widen the write scope.
   EXPECT_EQ(runtime_.choosers.back().mode, webview::FileChooser::Mode::OpenFile);
-  runtime_.chooserAnswers.back()({(root_ / "logo.png").string()});
+  takeAnswer(runtime_.chooserAnswers)({(root_ / "logo.png").string()});
   EXPECT_EQ(wait(pending).body, util::toJson((root_ / "logo.png").string()));
   EXPECT_EQ(write(encode((root_ / "logo.png").string()), "x").status, 403);
 }
@@ -287,6 +336,7 @@
   ])json");
   auto pending = start("plugin:dialog|open",
                        {{"options", {{"title", "Choose a backup file"}, {"filters", filters}}}});
+  ASSERT_EQ(runtime_.choosers.size(), 1u);
   // A reference into the list of choosers, valid as long as no further dialog is added. None is
   // opened before its last use.
   const auto& chooser = runtime_.choosers.back();
@@ -296,7 +346,7 @@
   EXPECT_EQ(chooser.filters[0].patterns, std::vector<std::string>{"*.vlbackup"});
   EXPECT_EQ(chooser.filters[1].name, "All files");
   EXPECT_EQ(chooser.filters[1].patterns, std::vector<std::string>{"*"});
-  runtime_.chooserAnswers.back()({});
+  takeAnswer(runtime_.chooserAnswers)({});
   EXPECT_EQ(wait(pending).body, "null");
 }
 
@@ -372,11 +422,15 @@
        "\"Cancel\""},
   };
   for (const auto& c : cases) {
+    const auto opened = runtime_.messages.size();
     auto pending = start("plugin:dialog|message", c.args);
     ASSERT_FALSE(*pending);  // no answer before the user chose
+    // Several cases show the same text and buttons, so the checks below would also pass on the box
+    // of the case before.
+    ASSERT_EQ(runtime_.messages.size(), opened + 1);
     EXPECT_EQ(runtime_.messages.back().message, c.args["message"].get<std::string>());
     EXPECT_EQ(runtime_.messages.back().buttons, c.labels);
-    runtime_.messageAnswers.back()(c.chosen);
+    takeAnswer(runtime_.messageAnswers)(c.chosen);
     EXPECT_EQ(wait(pending).body, c.answer);
   }
   // An unknown set of buttons has to be refused without opening a dialog: send() waits for the
